A scenario can give the memory host an environment variable or a language text, but it cannot take one away again later. Setting an empty value is not the same as having none, so a scenario cannot play the step from present to missing. Please add `unset env NAME` and `unset text KEY`. Removing something that does not exist should be reported as a mistake in the scenario.

The `env` command ends in `environment.insert_or_assign(name, value)`, so it can add a variable or replace its value, but it cannot remove one. `MemoryWorld` keeps the language texts in the same kind of map under `texts`, and the `text` command fills that map. The command table has no row that takes an entry out of either map. This matters because the platform distinguishes a missing variable from an empty one: `EnvironmentValue` has the state `Missing` beside `Present`. A scenario that wants to see how the library reacts when a variable disappears between two steps can only store an empty string, and that probably still counts as present.

I add one command, `unset`, whose next word selects the map. One alternative is to let `env NAME` without an equals sign mean removal, but then a forgotten '=' would silently delete a variable. Another is a keyword after `env`, but that word would compete with names, because the text before the '=' is free. A new first word leaves the existing `env` and `text` lines with the meaning they have today. Any second word other than `env` or `text` raises `Malformed` while the line is parsed, so `unset var speed` gives "'var' cannot be unset".

The name is read with `line.word` before the closure exists, so a missing name also fails during parsing. Whether the entry exists depends on the steps played before, so that check belongs inside the closure. `erase` returns the number of removed entries, and 0 raises `Malformed` there. I prefer this to ignoring the case, because a misspelt name would otherwise leave the variable in place and the scenario would test something other than what its author believes. `Player` already documents `Malformed` as the way to report what cannot be played.

Take `env A=b` followed by `unset env A`. Today `setUpCommand` has no row for the second line and returns nothing for it, so the variable cannot be removed. With the new row, the first step stores `b` under `A` and the second erases the entry, so the map no longer holds `A`. A second `unset env A` then raises "there is no environment variable A". For `unset text Title` without an earlier text of that key, the reason is "there is no text with the key Title". A variable name that contains a blank can be written in double quotes, since `word` accepts them.

A test should set an entry, unset it and check that it is gone from the map, once for each of the two kinds. It should also check that setting the entry again afterwards works, that an unknown name fails only when the step is played, and that an unknown kind fails while parsing. I still have to check that `operationCommand` has no command called `unset`. Both maps are public members of `MemoryWorld`, so no other interface has to change.

@@ -47,6 +47,33 @@
     if (equals == std::string_view::npos || equals == 0) throw Malformed{"NAME=VALUE is missing"};
     return [name = std::string{pair.substr(0, equals)}, value = std::string{pair.substr(equals + 1)}](
                Player& player) { player.world().environment.insert_or_assign(name, value); };
+}
+
+Action unsetEnvironment(LineReader& line)
+{
+    return [name = line.word("the variable's name")](Player& player) {
+        if (player.world().environment.erase(name) == 0)
+            throw Malformed{"there is no environment variable " + name};
+    };
+}
+
+Action unsetText(LineReader& line)
+{
+    return [key = line.word("the text's key")](Player& player) {
+        if (player.world().texts.erase(key) == 0)
+            throw Malformed{"there is no text with the key " + key};
+    };
+}
+
+Action unset(LineReader& line)
+{
+    // Takes away what an earlier 'env' or 'text' line gave, so that it is missing and not merely
+    // empty. Whether it exists is known only when the step is played, so an unknown name is
+    // refused then; an unknown kind is refused while parsing.
+    const std::string what = line.word("'env' or 'text'");
+    if (what == "env") return unsetEnvironment(line);
+    if (what == "text") return unsetText(line);
+    throw Malformed{"'" + what + "' cannot be unset"};
 }
 
 Action input(LineReader& line)
@@ -204,6 +231,7 @@
     {"var", variable},
     {"fail", fail},
     {"text", text},
+    {"unset", unset},
     {"db", database},
     {"picture", picture},
     {"lose", lose},
